The version checks are thorough for the narrow EX record, but thin for the wide call. For the wide plain record only the service pack text is checked, so a wrong major, minor, build or platform number would pass, and the wide EX record is not tried. Please cover both wide records as fully as the narrow EX one. Also pin down that passing the plain size leaves the caller's service pack major and product type untouched, in both widths, and that the wide call refuses the narrow plain size with ERROR_INSUFFICIENT_BUFFER. The existing checks must stay.

The version test starts with an OSVERSIONINFOEXA, sets its size and checks the four numbers: major 6, minor 1, build 7601 and platform VER_PLATFORM_WIN32_NT. It then checks the service pack text, wServicePackMajor and wProductType. The wide half is much weaker. It fills an OSVERSIONINFOW through GetVersionExW and compares only szCSDVersion with the expected text. The numbers in that record are never read, and no OSVERSIONINFOEXW is passed.

That matters because the narrow and wide calls take different record types, with the text field of a different width in the middle. An implementation may well fill them in separate code, so a correct narrow result says little about the wide one. Suppose GetVersionExW stored 7600 in dwBuildNumber and still wrote "Service Pack 1". The present wide check passes, because it looks only at the text. With the numbers compared as well, the same record fails on 7600 against 7601, and the failure names the wide plain record.

The four number checks are now needed for several record types, so I move them into one small function template, ExpectVersionNumbers. All four structures use the same names for these fields, which makes a template the natural fit. Copying the four lines for each record would also work, but then the expected version would be repeated in several places and could drift apart. The narrow EX record goes through the helper too, with the same four expectations as before, so nothing it checks today is lost.

A shared helper has one drawback: a failing expectation reports the line inside the helper, not the line of the caller. I therefore pass a short description of the record and hand it to SCOPED_TRACE inside the function. The trace ends when the function returns, so the description of one record does not leak into the messages for the next. The text, service pack and product checks stay in the tests, because the text type differs between widths and the plain records have no EX fields.

For the wide EX record I follow the pattern already used for the narrow one: set dwOSVersionInfoSize to the full size and cast the pointer to the plain record type that the call takes. The expectations are the same version numbers, u"Service Pack 1", a wServicePackMajor of 1 and a wProductType of VER_NT_WORKSTATION. I leave wServicePackMinor and wSuiteMask out of the expectations, because the documented contract does not state a value for them and a test should not invent one.

The size field has a second job. The EX record begins with the same fields as the plain one, so the size is how the call learns whether the extra fields exist. The header for these calls says that the EX fields are filled only for the EX size. If a call ignored that, it would write past the end of a caller's plain record. I can test this safely by giving the call a real EX record that carries the plain size, so that a stray write lands in memory the test owns.

The starting values in that test deserve some care. If the extra fields began at zero, a call that wrongly cleared them would go unnoticed. I set wServicePackMajor to 0x5A5A and wProductType to 0x5A, and expect both to come back unchanged. A call that fills the fields would leave 1 in each of them, and a call that clears them would leave 0, so either mistake fails. The same record must still receive the four version numbers, which shows that the plain part was filled and the call did not simply do nothing. Both widths get this check.

The last case is a wide call with the wrong size. The present test already refuses a narrow size that is one byte short, and says so in its comment. For the wide call, the more likely slip is to pass the size of the narrow structure. OSVERSIONINFOA takes 148 bytes and OSVERSIONINFOW takes 276, so 148 matches neither wide record and must be refused with ERROR_INSUFFICIENT_BUFFER. I set the last error to ERROR_SUCCESS first, because the narrow refusal leaves the same code on the thread, and a leftover value could otherwise make the check pass.

The new size cases go into tests of their own, so that a fatal assertion in one does not hide the others. The description at the top of the file should mention that the version is checked through narrow and wide records of both sizes. No new include is needed: the record types, the calls and the error code are already available to this file, and SCOPED_TRACE comes with the test framework it uses. I have not run the new cases. They rest on the documented contract of the calls and on the values that the narrow checks already expect.

@@ -1,6 +1,7 @@
 /*
  * Checks the system-information calls: MulDiv rounding and overflow, the fixed version the layer
- * reports, and host facts such as processor count, page size, physical memory and process id.
+ * reports through narrow and wide records of both sizes, and host facts such as processor count,
+ * page size, physical memory and process id.
  */
 #include "platform/kernel/SysInfo.h"
 
@@ -13,6 +14,17 @@
 #include "platform/kernel/WinError.h"
 
 namespace {
+
+// Checks the four numbers that every version record carries, whatever its width or size. `form`
+// names the record in a failure message.
+template <typename Record>
+void ExpectVersionNumbers(const Record& record, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(record.dwMajorVersion, 6u);
+  EXPECT_EQ(record.dwMinorVersion, 1u);
+  EXPECT_EQ(record.dwBuildNumber, 7601u);
+  EXPECT_EQ(record.dwPlatformId, VER_PLATFORM_WIN32_NT);
+}
 
 TEST(SysInfo, MulDivRoundsHalfAwayFromZeroAndReportsOverflow) {
   struct Case {
@@ -39,10 +51,7 @@
   OSVERSIONINFOEXA ex{};
   ex.dwOSVersionInfoSize = sizeof ex;
   ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)));
-  EXPECT_EQ(ex.dwMajorVersion, 6u);
-  EXPECT_EQ(ex.dwMinorVersion, 1u);
-  EXPECT_EQ(ex.dwBuildNumber, 7601u);
-  EXPECT_EQ(ex.dwPlatformId, VER_PLATFORM_WIN32_NT);
+  ExpectVersionNumbers(ex, "narrow EX record");
   EXPECT_STREQ(ex.szCSDVersion, "Service Pack 1");
   EXPECT_EQ(ex.wServicePackMajor, 1);
   EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
@@ -50,7 +59,16 @@
   OSVERSIONINFOW wide{};
   wide.dwOSVersionInfoSize = sizeof wide;
   ASSERT_TRUE(GetVersionExW(&wide));
+  ExpectVersionNumbers(wide, "wide plain record");
   EXPECT_EQ(std::u16string(wide.szCSDVersion), u"Service Pack 1");
+
+  OSVERSIONINFOEXW wideEx{};
+  wideEx.dwOSVersionInfoSize = sizeof wideEx;
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&wideEx)));
+  ExpectVersionNumbers(wideEx, "wide EX record");
+  EXPECT_EQ(std::u16string(wideEx.szCSDVersion), u"Service Pack 1");
+  EXPECT_EQ(wideEx.wServicePackMajor, 1);
+  EXPECT_EQ(wideEx.wProductType, VER_NT_WORKSTATION);
 
   OSVERSIONINFOA wrong{};
   // A size one byte short of the structure is refused with ERROR_INSUFFICIENT_BUFFER, so callers
@@ -59,6 +77,36 @@
   EXPECT_FALSE(GetVersionExA(&wrong));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(GetVersion(), 0x1DB10106u);
+}
+
+TEST(SysInfo, PlainVersionSizeLeavesExFieldsAlone) {
+  // Only the size tells the call which record it was given. With the plain size, the EX fields
+  // must keep what the caller put there; the values are neither 0 nor what the EX size reports.
+  OSVERSIONINFOEXA narrow{};
+  narrow.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+  narrow.wServicePackMajor = 0x5A5A;
+  narrow.wProductType = 0x5A;
+  ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&narrow)));
+  ExpectVersionNumbers(narrow, "narrow EX record with the plain size");
+  EXPECT_EQ(narrow.wServicePackMajor, 0x5A5A);
+  EXPECT_EQ(narrow.wProductType, 0x5A);
+
+  OSVERSIONINFOEXW wide{};
+  wide.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+  wide.wServicePackMajor = 0x5A5A;
+  wide.wProductType = 0x5A;
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&wide)));
+  ExpectVersionNumbers(wide, "wide EX record with the plain size");
+  EXPECT_EQ(wide.wServicePackMajor, 0x5A5A);
+  EXPECT_EQ(wide.wProductType, 0x5A);
+}
+
+TEST(SysInfo, WideVersionCallRefusesNarrowSize) {
+  OSVERSIONINFOW wide{};
+  wide.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetVersionExW(&wide));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(SysInfo, MachineFacts) {
